When a layout check fails, the output is harder to read than it should be. A rectangle mismatch reports only the edges that are off, one message each, so the reader has to piece the box together. The filled image cases identify themselves only by a computed number. Failures should show the element's expected and actual rectangles in full, and should name the fill case in words.

ExpectBox compares the four sides with four separate EXPECT_NEAR calls, and each one appends only o->name(). A side that matches prints nothing. The reader therefore has to collect up to four messages and infer the rest from the ones that are missing. FilledImageShowsAFraction has a similar problem: its trace is int(c.method) * 2 + c.origin, so a failure in the last case is labelled 3, and someone has to decode that number by hand.

Take an element called panel that should cover 450..650 by 930..1030 but lands ten pixels to the right. Today that gives two failures, for b.min.x and b.max.x, each followed by the word panel, and the vertical extent is not mentioned. With the new trace, both failures also carry "panel: expected 450..650 by 930..1030, got 460..660 by 930..1030", which reads at once as a shift. If only the right edge were wrong, the single failure would carry "got 450..660 by 930..1030", which is plainly a resize. In the fill test, the label 3 becomes "from the top".

I keep the four separate comparisons, because they state exactly which side is off and by how much, and they respect the tolerance that the caller passes. Collapsing them into one comparison of whole boxes would lose that. The extra context belongs in a SCOPED_TRACE inside ExpectBox. It applies to all four checks, ends when the function returns, and lets me drop the repeated name from each line without losing it from the output. To format a box I give Box2 a stream operator, which the trace uses for both the expected and the actual box. I could use Vector2::ToString instead, but I would have to check how many digits it keeps, and a range per axis is easier to compare than two corner points. The operator sits next to Box2 in the same namespace, so GoogleTest's Message finds it by argument-dependent lookup. It needs the ostream header, which I include directly instead of relying on another header to bring it in.

For the fill cases, a name field at the front of Case is simpler than deriving text from the enum and the origin. The origin means left or bottom for one value and right or top for the other, so any derived label would have to repeat that mapping. Because Case is an aggregate, the new first member means that every row must start with its name. The remaining values in each row stay as they are.

No expectation, tolerance or expected number changes, so whatever passes now still passes. The only cost is that the trace text is built on every ExpectBox call, including the passing ones, which is negligible for a few short strings. The change affects only failure output, so I see no need for a test of its own. The comment above ExpectBox has to describe the trace, and the comment about giving each combination its own number has to go, since it would no longer be true.

@@ -11,6 +11,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,10 @@
 struct Box2 {
     Vector2 min, max;
 };
+// Writes the x range, then the y range, in the form the comments below use: 450..650 by 930..1030.
+std::ostream& operator<<(std::ostream& os, const Box2& b) {
+    return os << b.min.x << ".." << b.max.x << " by " << b.min.y << ".." << b.max.y;
+}
 // Corners 0 and 2 are diagonal opposites, so these two describe the whole box as long as the
 // element is not rotated.
 Box2 WorldBox(SceneObject* o) {
@@ -43,14 +48,17 @@
     return {c[0].xy(), c[2].xy()};
 }
 
-// Checks each side separately and prints the object's name, so a failure tells which edge moved.
+// Checks each side separately, so a failure tells which edge moved. The trace adds the object's
+// name and both whole boxes, sides that match included, which tells a shift from a resize.
 // Tests that divide by a scale factor pass a wider tolerance for float rounding.
 void ExpectBox(SceneObject* o, Vector2 min, Vector2 max, float tol = 1e-3f) {
-    Box2 b = WorldBox(o);
-    EXPECT_NEAR(b.min.x, min.x, tol) << o->name();
-    EXPECT_NEAR(b.min.y, min.y, tol) << o->name();
-    EXPECT_NEAR(b.max.x, max.x, tol) << o->name();
-    EXPECT_NEAR(b.max.y, max.y, tol) << o->name();
+    const Box2 b = WorldBox(o);
+    const Box2 expected{min, max};
+    SCOPED_TRACE(testing::Message() << o->name() << ": expected " << expected << ", got " << b);
+    EXPECT_NEAR(b.min.x, min.x, tol);
+    EXPECT_NEAR(b.min.y, min.y, tol);
+    EXPECT_NEAR(b.max.x, max.x, tol);
+    EXPECT_NEAR(b.max.y, max.y, tol);
 }
 
 using UiLayout = UiTest;
@@ -568,6 +576,7 @@
 
 TEST_F(UiLayout, FilledImageShowsAFraction) {
     struct Case {
+        const char* name;  // the side the image fills from, shown when a check fails
         FillMethod method;
         // Chooses the side from which the image fills: 0 is left or bottom, 1 is right or top.
         int origin;
@@ -577,14 +586,13 @@
         float u0, u1, v0, v1;
     };
     const Case cases[] = {
-        {FillMethod::Horizontal, 0, {-100, -50}, {-50, 50}, 0, 0.25f, 0, 1},
-        {FillMethod::Horizontal, 1, {50, -50}, {100, 50}, 0.75f, 1, 0, 1},
-        {FillMethod::Vertical, 0, {-100, -50}, {100, -25}, 0, 1, 0, 0.25f},
-        {FillMethod::Vertical, 1, {-100, 25}, {100, 50}, 0, 1, 0.75f, 1},
+        {"from the left", FillMethod::Horizontal, 0, {-100, -50}, {-50, 50}, 0, 0.25f, 0, 1},
+        {"from the right", FillMethod::Horizontal, 1, {50, -50}, {100, 50}, 0.75f, 1, 0, 1},
+        {"from the bottom", FillMethod::Vertical, 0, {-100, -50}, {100, -25}, 0, 1, 0, 0.25f},
+        {"from the top", FillMethod::Vertical, 1, {-100, 25}, {100, 50}, 0, 1, 0.75f, 1},
     };
     for (const Case& c : cases) {
-        // Gives each combination of method and origin its own number in the failure message.
-        SCOPED_TRACE(int(c.method) * 2 + c.origin);
+        SCOPED_TRACE(c.name);
         Image* img = Box("img", canvasObject, {}, {200, 100});
         img->SetType(ImageType::Filled);
         img->SetFillMethod(c.method);
